The settings file writer and parser disagree about when a section fits the image. `BuildSettingsFileBytes` accepts any section that ends inside the image, even if it runs into the next section's slot, while `ParseSettingsFileBytes` refuses such a section. The tool could therefore save a file that it will not open again. Both directions should follow one shared description of where the sections lie, and building should give the empty result whenever a section overruns its slot. Files whose sections fit must keep exactly their present bytes, and parsing must accept and refuse the same files as today.

The file body is a run of sections, and the code works out that run three times. `BuildSettingsFileBytes` walks the sections to append them, `ParseSettingsFileBytes` walks them once to check the sizes, and it walks them again to copy the bytes into `s.Image`. Each walk looks up `kSectionOffsets` and the sizes for itself, and the two parser walks also carry their own running position `at`, which starts from a literal 4.

Because the rules are written out separately, they have drifted apart. The writer refuses a section only if its size is negative or `off + size` exceeds `kImageSize`. The parser compares `off + n` with `next`, which is the offset of the following section, or `kImageSize` for the last one. The two rules agree for the last section only. For every earlier section the writer is more lenient than the parser.

An example shows the effect. `kSectionOffsets` puts the first section at 0 and the second at 1024, and the image has 8192 bytes. If the first size were 1100, the present writer would compare 1100 with 8192, accept it and append 1100 bytes, of which the last 76 belong to the second section's slot. For the same size the parser compares 1100 with 1024 and returns `OpenResult::NoLayout`. With the new lines the writer applies the parser's limit, finds 1100 larger than 1024 and returns an empty vector.

I do not expect this to happen with today's records. The image has room for 16 channels at most, and the packed sections probably all stay inside their slots at that count. The gap would open as soon as a record grew, though, and then the failure would be a bad one: saving would appear to work, and the loss would only show when someone tried to open the file. An empty result at build time is the signal the function already has for this situation.

The smallest remedy would be to copy the `next` computation into the writer's loop. That closes the gap, but it leaves one more copy of a rule that has already diverged once. I prefer a single helper, `PlaceSections`, which takes the seven sizes and returns for each section its offset in the image, its offset in the file and its length. It returns `std::nullopt` when a size is negative or a section overruns its slot. The writer and the parser then both loop over the same `SectionPlace` entries.

The helper deliberately knows nothing about the length of an actual file, because the writer has no file to compare with. That check stays in the parser. The file offset of the last section plus its size is where the body ends, so comparing that sum with `size` replaces the old `at != size` test. The old loop also stopped early when `at + n` went past `size`. I can drop that test, because the sizes are never negative once the helper has accepted them. A section that passes the end of the data therefore always makes the final sum larger than `size`, and the result is `NoLayout` either way.

Ordinary files must come out as before, so I follow one through. Take a first section of 140 bytes. The present writer emits the two header values, then image bytes 0 to 139, and the second section starts at file position 144. The helper gives the first section image offset 0, file offset 4 and size 140, and it gives the second one image offset 1024 and file offset 144. The appended bytes and their order are identical, and on the way back `std::copy_n` reads from exactly those file offsets.

The order of the parser's steps matters as much as its arithmetic. A refused file must leave the state alone, so the placement, the length comparison and the `FindModel` check all have to stay ahead of `s.Image.fill(0)`. The places are computed before that point and merely reused for the copy, so nothing can fail once the state starts to change. In the writer the image has already been rebuilt when the refusal is decided, as it is now, and I keep the comment that says so, with its wording changed from the image to the section's slot.

The header length appears as a bare 4 in the parser's minimum size check, in the body length passed to `GetLayoutVersion` and in both running positions. The helper needs the same value as its starting position, so I give it the name `kHeaderSize` and use it in all of these places. The value does not change, and neither does the format.

For callers the only difference is the wider empty result of `BuildSettingsFileBytes`. It is called when a settings file is saved, and that code should treat an empty vector as a failure rather than write an empty file. It probably does so already, since an empty vector is a possible result today, but this still has to be checked. The signatures stay the same, and `ParseSettingsFileBytes` gives the same result for every input.

Tests should pin down the round trip first: build the bytes, parse them into a second state with the same channel count, build again and expect equal vectors. A file one byte shorter or longer than its layout should not be opened on the strength of that layout, and a refusal should leave `s.Image` as it was. The overrun itself is hard to reach from outside, because `MakeParameterImage` sets `SectionSizes` just before they are used. A check that building gives a non-empty result at 16 channels, the largest count, is therefore the useful guard, because it would fail as soon as a record outgrew its slot there.

@@ -7,6 +7,9 @@
  */
 #include "setuptool/qm4_format.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "setuptool/model_table.h"
 #include "setuptool/parameter_image.h"
 #include "setuptool/setup_state.h"
@@ -14,6 +17,35 @@
 namespace falbrek {
 
 namespace {
+
+// The model code and the video type.
+constexpr std::size_t kHeaderSize = 4;
+
+// Where one section lies in the image and in the file, and its length.
+struct SectionPlace {
+    std::size_t InImage = 0;
+    std::size_t InFile = 0;
+    std::size_t Size = 0;
+};
+
+using SectionPlaces = std::array<SectionPlace, kSectionCount>;
+
+// The places of sections of these sizes, for writing and reading alike; nullopt when a size is
+// negative or a section overruns its slot of the image.
+std::optional<SectionPlaces> PlaceSections(const std::array<std::int32_t, kSectionCount>& sizes) {
+    SectionPlaces places{};
+    std::size_t at = kHeaderSize;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t off = kSectionOffsets[k];
+        // The last section has no successor, so its slot ends with the image.
+        const std::size_t next = k + 1 < places.size() ? kSectionOffsets[k + 1] : kImageSize;
+        if (sizes[k] < 0 || off + static_cast<std::size_t>(sizes[k]) > next)
+            return std::nullopt;
+        places[k] = {off, at, static_cast<std::size_t>(sizes[k])};
+        at += places[k].Size;
+    }
+    return places;
+}
 
 void putLe16(std::vector<std::uint8_t>& out, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -33,15 +65,14 @@
     std::vector<std::uint8_t> out;
     putLe16(out, s.Target.ModelCode);
     putLe16(out, s.CurrentVideoType);
-    for (int k = 0; k < kSectionCount; ++k) {
-        const std::size_t off = kSectionOffsets[static_cast<std::size_t>(k)];
-        const std::int32_t size = s.SectionSizes[static_cast<std::size_t>(k)];
-        // An empty result reports a section that does not fit the image; the image in s has been
-        // rebuilt by then all the same.
-        if (size < 0 || off + static_cast<std::size_t>(size) > kImageSize)
-            return {};
-        out.insert(out.end(), s.Image.begin() + static_cast<std::ptrdiff_t>(off),
-                   s.Image.begin() + static_cast<std::ptrdiff_t>(off + static_cast<std::size_t>(size)));
+    // An empty result reports a section that does not fit its slot of the image; the image in s
+    // has been rebuilt by then all the same.
+    const auto places = PlaceSections(s.SectionSizes);
+    if (!places)
+        return {};
+    for (const SectionPlace& p : *places) {
+        const std::uint8_t* from = s.Image.data() + p.InImage;
+        out.insert(out.end(), from, from + p.Size);
     }
     return out;
 }
@@ -52,28 +83,18 @@
         *layoutOut = kLayoutNone;
     if (size >= kMaxSettingsFileSize)
         return OpenResult::Unreadable;
-    if (size < 4 || !data)
+    if (size < kHeaderSize || !data)
         return OpenResult::NoLayout;
     // The length is matched for the channel count now in the records, so a file written for
     // another count can be refused here.
-    const std::int16_t layout = ModComFunction::GetLayoutVersion(s.Records, static_cast<std::int32_t>(size - 4));
+    const std::int16_t layout = ModComFunction::GetLayoutVersion(s.Records, static_cast<std::int32_t>(size - kHeaderSize));
     if (layout == kLayoutNone)
         return OpenResult::NoLayout;
 
     // The layout's sizes add up to the body; each section must also fit its
     // slot of the image.
-    const auto sizes = SectionSizesOf(s.Records, layout);
-    std::size_t at = 4;
-    for (int k = 0; k < kSectionCount; ++k) {
-        const std::int32_t n = sizes[static_cast<std::size_t>(k)];
-        const std::size_t off = kSectionOffsets[static_cast<std::size_t>(k)];
-        // The last section has no successor, so its slot ends with the image.
-        const std::size_t next = k + 1 < kSectionCount ? kSectionOffsets[static_cast<std::size_t>(k + 1)] : kImageSize;
-        if (n < 0 || at + static_cast<std::size_t>(n) > size || off + static_cast<std::size_t>(n) > next)
-            return OpenResult::NoLayout;
-        at += static_cast<std::size_t>(n);
-    }
-    if (at != size)
+    const auto places = PlaceSections(SectionSizesOf(s.Records, layout));
+    if (!places || places->back().InFile + places->back().Size != size)
         return OpenResult::NoLayout;
     // A file of the right size but of no model the tool serves is no
     // settings file of ours either.
@@ -83,14 +104,8 @@
     // All checks are done, so the state may change now. Clearing first keeps old bytes out of the
     // gaps that the copy does not fill.
     s.Image.fill(0);
-    at = 4;
-    for (int k = 0; k < kSectionCount; ++k) {
-        const auto n = static_cast<std::size_t>(sizes[static_cast<std::size_t>(k)]);
-        const std::size_t off = kSectionOffsets[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < n; ++i)
-            s.Image[off + i] = data[at + i];
-        at += n;
-    }
+    for (const SectionPlace& p : *places)
+        std::copy_n(data + p.InFile, p.Size, s.Image.data() + p.InImage);
     s.Target.ModelCode = getLe16(data);
     // Any stored value other than the NTSC code is taken as PAL.
     s.CurrentVideoType = getLe16(data + 2) == kVideoNtsc ? kVideoNtsc : kVideoPal;
